While a creature is dragged over several nodes, the marked node is the first one it touched, and it keeps the mark even when the creature is mostly over another. Releasing can also merge with a node that was not marked. The marked node should be the one the release picks: the nearest touched node holding a merge partner, otherwise the nearest touched node. The mark should follow the creature during the drag and go out while it is over the battle area. A merge or swap should clear it, and a refused merge should show its message once.

The need is clearest when a dragged creature overlaps two nodes. OnTriggerEnter appends every foreign node to currentlyColliding and calls SetSelect(true) only when the list has exactly one entry. OnTriggerExit passes the mark to front() once a node is left. Between those two callbacks nothing moves the mark, so it records which node was reached first, not which node the creature is over now.

OnEndDrag then uses a second rule. It walks the touched nodes in touch order and merges with the first one whose occupant has the same CreatureID and CreatureElement and is open to manual merging. Only if no such node exists does it swap with currentlyColliding.front(). The mark therefore agrees with the swap rule, but it takes no account of the merge rule, and neither rule considers where the creature is.

Take a swap first. Node A is at x = 0, node B is at x = 1 on the same row, and both hold creatures that do not match. The creature comes from A's side, touches A and then B, and is released at x = 0.7 while it still touches both. Under the present lines A is marked and A gets the swap, although B is only 0.3 away and A is 0.7 away. Under the new lines the squared distances are 0.49 and 0.09, so B is marked and B is swapped.

Now take a merge. The creature touches an empty node A first and then B, which holds a merge partner, and it is nearer to A. The present lines mark A, but the release merges with B. The new lines also merge with B, and B carries the mark as soon as it is touched, because a partner outranks a nearer node without one. I keep that preference on purpose: today any touched partner wins over a swap, and a player who has reached a partner almost certainly wants the merge.

The underlying cause is that the choice is made in two places, so the fix is to make it once. DropTarget goes over the touched nodes and returns the pick, MarkDropTarget shows that pick, and OnEndDrag acts on it. If I only corrected the condition in OnTriggerEnter, the two rules could still drift apart the next time either of them changes.

I considered sorting currentlyColliding by distance, so that front() would keep working. However, the class declares that list as being in touch order, and it is public, so reordering it would quietly break that description. Computing the pick from the list leaves the order alone. It also gives a natural tie-break: the comparison is strictly less than, so of two equally near nodes the one touched first stays picked.

The distance uses x and y only. OnDrag places the creature on a plane in front of the camera, and that plane need not have the nodes' depth. The camera is documented as orthographic and looking down the world's negative Z axis, so x and y are what the player sees. Comparing squared lengths is enough, because only the order matters.

The mark also has to be refreshed in OnDrag. A creature sliding from A towards B while it overlaps both causes neither an enter nor an exit, so trigger callbacks alone would leave the mark behind. After each successful plane hit I call MarkDropTarget. When the ray misses, the creature does not move and the mark does not need another look. MarkDropTarget calls SetSelect only on nodes whose state differs, so a drag within one node does not repeat the same call.

The battle area needs the same care. A release there goes to StartBattleOrReturn before any node is considered, so a marked node would promise something that does not happen. DropTarget returns null while shouldBattle is set, and both trigger callbacks refresh the mark when that flag changes. The mark goes out on entering the area and comes back on leaving it, if a node is still touched.

In OnTriggerExit the node that was left is already gone from the list when the mark is refreshed, so MarkDropTarget would never clear it. The explicit SetSelect(false) for that node therefore has to stay. Destroyed nodes are still erased there. DropTarget and MarkDropTarget also skip dead references themselves, so OnEndDrag no longer needs its own cleanup before it dereferences a node.

In OnEndDrag the pick is taken first, and then the highlight and the mark are cleared on every touched node. The present loop returns from the merge branch before it reaches SetSelect(false) for the partner, so a partner that carried the mark is not unmarked by that code. Clearing before acting covers the merge and the swap alike. The loop no longer calls MergeCreature, so it does not need its own copy of the list.

The other release rules stay as they are. A merge still requires creatureLevel to be below NumberOfLevels() - 1, a refused merge still does not become a swap, the kMergingDemoStep tutorial step still prevents swaps, and an occupant with BlockManualMerge still sends the creature home. One result does change for a refused merge: the present loop calls ShowMessage for each matching node, so touching two equal creatures of the top level requests kMaxLevelMessage twice. With a single pick it is requested once.

The creature's own node stays outside the choice, because OnTriggerEnter never records it. The automatic merger calls MergeCreature directly and does not go through the drop choice, so it is unaffected. I keep the helpers as free functions in the unnamed namespace, because they need only public members of CreatureBehaviour and Node.

Tests should pin down the swap at x = 0.7 with both touch orders, and a mark that moves from A to B during a drag in which both stay touched. They should also cover a partner that is farther away than an empty node, checking the mark before the release and the merge after it. Further cases are entering and leaving the battle area with a node touched, a single message for two top-level partners, and a tie that keeps the node touched first. Existing tests that feed trigger callbacks without moving the creature deserve a check, since position now matters when two nodes are touched.

@@ -3,7 +3,8 @@
  * on release goes to battle, merges, swaps nodes or returns home. Setup gives an empty creature
  * its model, level and share of the income total, and StopCountingIncome takes that share back.
  * Trigger callbacks note the touched nodes in currentlyColliding and the battle area in
- * shouldBattle, and OnEndDrag decides by them. Movement is a routine held in moveRoutine_, and
+ * shouldBattle. DropTarget picks one node from them, MarkDropTarget keeps that node marked during
+ * a drag, and OnEndDrag acts on the same pick. Movement is a routine held in moveRoutine_, and
  * dragged stays set until that routine arrives.
  */
 #include "field/creature_behaviour.h"
@@ -47,6 +48,57 @@
 }
 
 Node* NodeOf(engine::Collider& area) { return area.gameObject().GetComponent<Node>(); }
+
+// Whether the node holds an equal creature that is open to manual merging. The top level is not
+// looked at here: such a pair still matches, and OnEndDrag refuses it with a message.
+bool IsMergePartner(const CreatureBehaviour& creature, const Node& node) {
+  const CreatureBehaviour* other = node.GetCurrentCreature();
+  return other && other != &creature && other->CreatureID == creature.CreatureID &&
+         other->CreatureElement == creature.CreatureElement && !other->BlockManualMerge;
+}
+
+// Depth is left out, because a dragged creature moves on a plane of its own and the camera looks
+// along the Z axis: x and y are what the player sees.
+float FieldDistanceSquared(const glm::vec3& a, const glm::vec3& b) {
+  const glm::vec2 offset(a - b);
+  return glm::dot(offset, offset);
+}
+
+// The touched node a release would pick: the nearest one with a merge partner, otherwise the
+// nearest one. With an empty node 0.2 away and a partner 0.5 away, the partner is picked.
+Node* DropTarget(const CreatureBehaviour& creature) {
+  // OnEndDrag goes to battle before it looks at any node.
+  if (creature.shouldBattle) return nullptr;
+  const glm::vec3 position = creature.transform().position();
+  Node* best = nullptr;
+  bool bestIsPartner = false;
+  float bestDistance = 0.0f;
+  for (const auto& touched : creature.currentlyColliding) {
+    Node* node = touched.get();
+    if (!node) continue;
+    const bool partner = IsMergePartner(creature, *node);
+    const float distance = FieldDistanceSquared(node->transform().position(), position);
+    // Of two equally near nodes, the one touched first stays picked.
+    const bool better = partner != bestIsPartner ? partner : distance < bestDistance;
+    if (best && !better) continue;
+    best = node;
+    bestIsPartner = partner;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// Marks the picked node and unmarks the other touched ones. Runs on every drag event, so nodes
+// that are already in the right state are left alone.
+void MarkDropTarget(const CreatureBehaviour& creature) {
+  const Node* target = DropTarget(creature);
+  for (const auto& touched : creature.currentlyColliding) {
+    Node* node = touched.get();
+    if (!node) continue;
+    const bool marked = node == target;
+    if (node->Select() != marked) node->SetSelect(marked);
+  }
+}
 }  // namespace
 
 ProgressionData* CreatureBehaviour::CreatureProgressionData() { return ProgressionData::Instance(); }
@@ -274,8 +326,12 @@
   const engine::Plane plane(forward, camera->transform().position() + forward * distance);
   const engine::Ray ray = camera->ScreenPointToRay(data.position);
   float enter = 0.0f;
-  // When the ray misses the plane, the creature stays where it was.
-  if (plane.Raycast(ray, enter)) transform().SetPosition(ray.GetPoint(enter));
+  // When the ray misses the plane, the creature stays where it was, and so does the mark.
+  if (!plane.Raycast(ray, enter)) return;
+  transform().SetPosition(ray.GetPoint(enter));
+  // Sliding from one touched node towards another raises no trigger callback, so the mark is
+  // brought up to date here as well.
+  MarkDropTarget(*this);
 }
 
 void CreatureBehaviour::OnTriggerEnter(engine::Collider& other) {
@@ -285,24 +341,27 @@
     // swap.
     if (!node || !currentNode || node == currentNode.get()) return;
     currentlyColliding.emplace_back(node);
-    // Only the first touched node is marked; OnTriggerExit passes the mark on when that one is
-    // left.
-    if (currentlyColliding.size() == 1) node->SetSelect(true);
+    MarkDropTarget(*this);
   } else if (other.CompareTag(kBattleNodeTag)) {
     shouldBattle = true;
+    // A release now goes to battle, so no touched node stays marked.
+    MarkDropTarget(*this);
   }
 }
 
 void CreatureBehaviour::OnTriggerExit(engine::Collider& other) {
   if (other.CompareTag(Node::kTag)) {
     Node* node = NodeOf(other);
-    // Destroyed nodes go as well, so front() below refers to a live one. After touching A and then
-    // B, leaving A marks B.
+    // Destroyed nodes go as well. The node that was left is unmarked by hand, because
+    // MarkDropTarget only reaches nodes still in the list. After touching A and B, leaving A marks
+    // B.
     std::erase_if(currentlyColliding, [node](const engine::Ref<Node>& n) { return !n || n.get() == node; });
     if (node) node->SetSelect(false);
-    if (!currentlyColliding.empty()) currentlyColliding.front()->SetSelect(true);
+    MarkDropTarget(*this);
   } else if (other.CompareTag(kBattleNodeTag)) {
     shouldBattle = false;
+    // Nodes that are still touched can be picked again.
+    MarkDropTarget(*this);
   }
 }
 
@@ -331,38 +390,31 @@
     StartBattleOrReturn();
     return;
   }
-  bool refused = false;
-  // A copy, so changes made to currentlyColliding during the calls below cannot upset the loop.
-  const std::vector<engine::Ref<Node>> touched = currentlyColliding;
-  for (const auto& node : touched) {
+  // The same pick that was marked during the drag.
+  Node* target = DropTarget(*this);
+  // All marks go out before anything happens to the nodes, so a merge leaves none behind.
+  for (const auto& node : currentlyColliding) {
     if (!node) continue;
-    CreatureBehaviour* other = node->GetCurrentCreature();
-    if (other && other != this && other->CreatureID == CreatureID && other->CreatureElement == CreatureElement &&
-        !other->BlockManualMerge) {
-      // With 10 levels the top one is 9: two creatures of level 8 may merge, while two of level 9
-      // get the message.
-      if (creatureLevel < NumberOfLevels() - 1) {
-        MergeCreature(*other);
-        return;
-      }
-      refused = true;
-      if (auto* messages = MessageHandler::instance()) messages->ShowMessage(kMaxLevelMessage);
-    }
     node->SetShouldHighlight(false);
     node->SetSelect(false);
   }
-  // front() is dereferenced below, so nodes that no longer exist are dropped first.
-  std::erase_if(currentlyColliding, [](const engine::Ref<Node>& n) { return !n; });
-  // A refused merge of two identical creatures is not turned into a swap of them.
-  if (!refused && !currentlyColliding.empty() && !TutorialLink::IsCurrentStep(kMergingDemoStep)) {
-    Node& first = *currentlyColliding.front();
-    CreatureBehaviour* occupant = first.GetCurrentCreature();
+  CreatureBehaviour* occupant = target ? target->GetCurrentCreature() : nullptr;
+  if (target && IsMergePartner(*this, *target)) {
+    // With 10 levels the top one is 9: two creatures of level 8 may merge, while two of level 9
+    // get the message.
+    if (creatureLevel < NumberOfLevels() - 1) {
+      MergeCreature(*occupant);
+      return;
+    }
+    // A refused merge of two identical creatures is not turned into a swap of them.
+    if (auto* messages = MessageHandler::instance()) messages->ShowMessage(kMaxLevelMessage);
+  } else if (target && !TutorialLink::IsCurrentStep(kMergingDemoStep)) {
     // An occupant closed to manual merging is not swapped either.
     if (occupant && occupant->BlockManualMerge) {
       ReturnToNode();
       return;
     }
-    if (currentNode) currentNode->SwapCreature(first);
+    if (currentNode) currentNode->SwapCreature(*target);
     SoundCue::Play("Swap", transform().position(), 1.0f);
     currentlyColliding.clear();
   }
